The security tests check the Windows layout of a SID and an access list only in the simplest case: one sub-authority with the value 0, and a list with a single entry. Wrong sub-authority order or byte order, or a misplaced second entry, would go unnoticed. Please cover a SID with two different non-zero sub-authorities, a list whose entries have different lengths, and an entry that is refused for lack of room while a shorter one still fits. When a byte comparison in these tests fails, the output should show the bytes themselves.

The SID that the present lines compare is S-1-1-0. Its expected bytes are 1, 1, 0, 0, 0, 0, 0, 1 followed by four zero bytes, and those four zeros are the single sub-authority. That is the right value for the everyone SID, but it makes a weak check of the layout. An AllocateAndInitializeSid that left the sub-authority area zeroed and never stored the argument would produce exactly these 12 bytes. So would one that stored the value with its bytes reversed.

The access list has a similar blind spot. It holds one ACE, and the expected header says 20 bytes with the mask GENERIC_ALL. The check proves that the first entry starts right after the ACL header. It says nothing about where a second entry goes, because the second AddAccessAllowedAce call is the one that must fail on a full list. An implementation that always wrote at offset 8 would satisfy the byte checks on this list.

The third weakness is how a failure reads. Each byte check has the form EXPECT_EQ(std::memcmp(...), 0), so a mismatch reports only a non-zero number from memcmp. Whoever investigates then has to dump the memory to learn which field is wrong. With the longer byte sequences that I want to compare, that would be a real nuisance.

For the SID I choose two sub-authorities, 21 and 0x01020304. They differ, so a swap shows, and every byte of the second differs from the others, so its byte order shows too. By the rule stated beside the length check, an 8-byte header plus 4 bytes per sub-authority, the length is 16. The expected bytes are 1, 2, 0, 0, 0, 0, 0, 1, then 21, 0, 0, 0, then 4, 3, 2, 1. If the sub-authorities were never stored, the existing comparison would still pass, while this one would find eight zeros at the end.

The count byte becomes useful as well. In S-1-1-0 the revision and the sub-authority count are both 1, so exchanging them changes nothing. In the new SID they are 1 and 2, and an exchange is caught.

For the list I put the everyone SID first and the longer SID second. The first ACE takes 8 plus 12, which is 20 bytes, and the second takes 8 plus 16, which is 24 bytes. With the 8-byte ACL header, a 52-byte buffer holds exactly these two. The second entry must therefore start at offset 28. Code that assumed a fixed ACE size would still put the second entry there, because the first one has the usual 20 bytes, but it would then write 20 instead of 24 in the size field of the second, and the comparison would show it.

I also give the second entry a different mask, EVENT_MODIFY_STATE | SYNCHRONIZE. The sync header defines these as 0x0002 and 0x00100000, so the mask is 0x00100002 and its bytes are 2, 0, 0x10, 0. The two entries thus differ in size, mask and SID, and one written over the other cannot pass for both. AceCount has to be 2, and AclSize has to stay at 52, since AclSize records the whole buffer handed to InitializeAcl.

The refused entry deserves its own case. Today the refusal is checked only through the return value and ERROR_ALLOTTED_SPACE_EXCEEDED. Nothing afterwards checks that AceCount is still 1, so a version that raised the count before testing the space would pass. I add that check to the existing list. I also want a list in which the refusal depends on the length of the entry and not merely on the list being full.

A 48-byte buffer gives that. After the ACL header and the 20-byte everyone entry, 20 bytes remain. The longer SID needs 24, so its entry must be refused, and I compare the whole buffer with a copy taken just before the call. Then a second everyone entry needs exactly 20 bytes and must be accepted, which takes AceCount to 2. This pins the boundary from both sides: 24 bytes into 20 fails, 20 bytes into 20 succeeds.

For readable failures I use a small function that copies a range of bytes into a std::vector<BYTE>. GoogleTest prints both vectors when EXPECT_EQ fails, so the wrong byte is visible at once. The expected SID and ACE header become vectors with the same values as before, and the two ACE checks still read the same offsets, sizeof(ACL) and sizeof(ACL) + 8. With memcmp gone from these checks, <cstring> has no further purpose, and <memory> and <vector> take its place.

I considered building the expected bytes with helpers that encode a SID or an ACE from its parts. That would be shorter for two entries, but the test would then repeat the arithmetic of the implementation and could share its mistakes. Written-out bytes are longer, yet a reader can check them against the Windows layout without running anything. Only the creation of the SIDs goes into a helper, because it carries no expectation beyond the call succeeding.

The new tests use ASSERT on several steps, and an early exit would leave their SIDs allocated. I therefore hold them in a std::unique_ptr whose deleter calls FreeSid and expects null, which is what FreeSid returns on success. The lists live in zero-initialised arrays aligned for DWORD, so they need no release. I leave the heap allocation of the existing test alone, since its HeapAlloc and HeapFree calls are themselves part of what that test exercises.

What I cannot settle from these lines is how the library finds the end of a list. It probably walks the entries by their size fields, and then all the new expectations follow from the layout already pinned down. The expected byte order assumes a little-endian machine, as the existing ACE header check already does with 20, 0 for the size. I do not check the two reserved fields of the ACL header, because the existing checks make no statement about them.

@@ -4,14 +4,36 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sync/unique_name.h"
 
 namespace {
 
 using kv::test::UniqueName;
+
+// Frees a SID at the end of its scope, also when an assertion ends the test early.
+struct SidFreer {
+  void operator()(PSID sid) const { EXPECT_EQ(FreeSid(sid), nullptr); }
+};
+using ScopedSid = std::unique_ptr<void, SidFreer>;
+
+// A SID of the world authority with count (1 or 2) sub-authorities; empty when the call fails.
+ScopedSid MakeWorldSid(BYTE count, DWORD first, DWORD second) {
+  SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
+  PSID sid = nullptr;
+  EXPECT_TRUE(AllocateAndInitializeSid(&world, count, first, second, 0, 0, 0, 0, 0, 0, &sid));
+  return ScopedSid(sid);
+}
+
+// A copy of size bytes, starting offset bytes after data. Comparing copies makes a failed check
+// print the bytes of both sides.
+std::vector<BYTE> BytesAt(const void* data, size_t offset, size_t size) {
+  const BYTE* begin = static_cast<const BYTE*>(data) + offset;
+  return std::vector<BYTE>(begin, begin + size);
+}
 
 TEST(Events, NamedEventsFollowWindowsResults) {
   const std::string name = UniqueName("event");
@@ -76,6 +98,15 @@
   CloseHandle(mutex);
 }
 
+TEST(Security, SidStoresItsSubAuthoritiesInOrder) {
+  // Two different non-zero values, so that a lost, swapped or byte-reversed one shows.
+  const ScopedSid sid = MakeWorldSid(2, 21, 0x01020304);
+  ASSERT_NE(sid.get(), nullptr);
+  ASSERT_EQ(GetLengthSid(sid.get()), 16u);
+  const std::vector<BYTE> expected = {1, 2, 0, 0, 0, 0, 0, 1, 21, 0, 0, 0, 4, 3, 2, 1};  // S-1-1-21-16909060
+  EXPECT_EQ(BytesAt(sid.get(), 0, 16), expected);
+}
+
 TEST(Security, WorldAccessListHasTheWindowsLayout) {
   SECURITY_DESCRIPTOR sd;
   SetLastError(0xdeadbeef);
@@ -95,8 +126,8 @@
   // A SID has an 8-byte header plus 4 bytes per sub-authority, so one sub-authority makes 12
   // bytes.
   ASSERT_EQ(GetLengthSid(everyone), 12u);
-  const BYTE expectedSid[12] = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};  // S-1-1-0
-  EXPECT_EQ(std::memcmp(everyone, expectedSid, sizeof expectedSid), 0);
+  const std::vector<BYTE> expectedSid = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};  // S-1-1-0
+  EXPECT_EQ(BytesAt(everyone, 0, expectedSid.size()), expectedSid);
 
   // 16 is the 8-byte ACL header plus the 8-byte ACE header and mask. With the 12-byte SID, 28
   // bytes hold exactly one ACE.
@@ -113,15 +144,16 @@
   // AclSize records the whole 28 bytes given, not just the bytes in use.
   EXPECT_EQ(acl->AclSize, aclSize);
   EXPECT_EQ(acl->AceCount, 1);
-  const BYTE expectedAce[8] = {0, 0, 20, 0, 0, 0, 0, 0x10};  // allowed, 20 bytes, GENERIC_ALL
+  const std::vector<BYTE> expectedAce = {0, 0, 20, 0, 0, 0, 0, 0x10};  // allowed, 20 bytes, GENERIC_ALL
   // The ACE starts right after the ACL header, and its SID follows the ACE's own 8 bytes of header
   // and mask.
-  EXPECT_EQ(std::memcmp(reinterpret_cast<BYTE*>(acl) + sizeof(ACL), expectedAce, sizeof expectedAce), 0);
-  EXPECT_EQ(std::memcmp(reinterpret_cast<BYTE*>(acl) + sizeof(ACL) + 8, expectedSid, sizeof expectedSid), 0);
+  EXPECT_EQ(BytesAt(acl, sizeof(ACL), expectedAce.size()), expectedAce);
+  EXPECT_EQ(BytesAt(acl, sizeof(ACL) + 8, expectedSid.size()), expectedSid);
   SetLastError(0xdeadbeef);
   // The single 20-byte ACE already fills the 28 bytes, so there is no room for another.
   EXPECT_FALSE(AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, everyone)) << "the list is full";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALLOTTED_SPACE_EXCEEDED));
+  EXPECT_EQ(acl->AceCount, 1) << "a refused entry is not counted";
 
   // TRUE marks the DACL present and FALSE not defaulted. The descriptor only points at acl, so acl
   // is freed only after the mapping below is closed.
@@ -143,4 +175,53 @@
   EXPECT_TRUE(HeapFree(reinterpret_cast<HANDLE>(0x1), 0, nullptr)) << "freeing nothing succeeds on any heap";
 }
 
+TEST(Security, AccessListAppendsEntriesOfDifferentLengths) {
+  const ScopedSid everyone = MakeWorldSid(1, SECURITY_WORLD_RID, 0);
+  const ScopedSid longer = MakeWorldSid(2, 21, 0x01020304);
+  ASSERT_NE(everyone.get(), nullptr);
+  ASSERT_NE(longer.get(), nullptr);
+
+  // The 8-byte ACL header, a 20-byte ACE and a 24-byte ACE.
+  alignas(DWORD) BYTE buffer[52] = {};
+  auto* acl = reinterpret_cast<PACL>(buffer);
+  ASSERT_TRUE(InitializeAcl(acl, sizeof buffer, ACL_REVISION));
+  EXPECT_EQ(acl->AceCount, 0);
+  ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, everyone.get()));
+  ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, EVENT_MODIFY_STATE | SYNCHRONIZE, longer.get()));
+  EXPECT_EQ(acl->AceCount, 2);
+  EXPECT_EQ(acl->AclSize, sizeof buffer);
+
+  const std::vector<BYTE> expectedFirst = {0, 0, 20, 0, 0, 0, 0, 0x10,  // allowed, 20 bytes, GENERIC_ALL
+                                           1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+  const std::vector<BYTE> expectedSecond = {0, 0, 24, 0, 2, 0, 0x10, 0,  // allowed, 24 bytes, 0x00100002
+                                            1, 2, 0, 0, 0, 0, 0, 1, 21, 0, 0, 0, 4, 3, 2, 1};
+  EXPECT_EQ(BytesAt(acl, sizeof(ACL), expectedFirst.size()), expectedFirst);
+  // The second ACE starts where the first one ends.
+  EXPECT_EQ(BytesAt(acl, sizeof(ACL) + expectedFirst.size(), expectedSecond.size()), expectedSecond);
+}
+
+TEST(Security, RefusedEntryLeavesTheAccessListUsable) {
+  const ScopedSid everyone = MakeWorldSid(1, SECURITY_WORLD_RID, 0);
+  const ScopedSid longer = MakeWorldSid(2, 21, 0x01020304);
+  ASSERT_NE(everyone.get(), nullptr);
+  ASSERT_NE(longer.get(), nullptr);
+
+  // The 8-byte ACL header and room for two 20-byte ACEs.
+  alignas(DWORD) BYTE buffer[48] = {};
+  auto* acl = reinterpret_cast<PACL>(buffer);
+  ASSERT_TRUE(InitializeAcl(acl, sizeof buffer, ACL_REVISION));
+  ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, everyone.get()));
+
+  // 20 bytes are left, and the longer SID needs an ACE of 24.
+  const std::vector<BYTE> before = BytesAt(acl, 0, sizeof buffer);
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, longer.get()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALLOTTED_SPACE_EXCEEDED));
+  EXPECT_EQ(BytesAt(acl, 0, sizeof buffer), before) << "a refused entry changes nothing";
+
+  // An ACE of exactly the 20 bytes left is still accepted.
+  EXPECT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, everyone.get()));
+  EXPECT_EQ(acl->AceCount, 2);
+}
+
 }  // namespace
